In the new invoice window, a clerk who deletes the wrong item line, or overwrites a quantity or price by mistake, has no way back. "Új sor" only adds a product with quantity 1 at its list price, so a collected line with its own figures is lost unless the window is closed and the invoice is started again. The clerk should be able to step backwards and forwards through added, deleted and edited item lines while the window is open, with buttons beside the line buttons and with the usual keys in the grid. Dates, payment method and comment are not part of this.

The three places that change the item lines all write straight into `state_->items`. `addLine` pushes the new item onto the vector, `onDeleteLine` erases the element at the current row, and `editCell` hands `state_->items[row]` to `editItemCell`, which overwrites it in place. Each of them then calls `refill`. None of them keeps the previous content, so once the grid is rebuilt the old line exists nowhere in the window.

Deletion is the worst case. "Sor törlése" acts on the current row at once, without a question, so a slip of one row is enough to lose a line. "Új sor" is not a real substitute, because the line it offers is the product at a location with quantity 1 at its list price. A line that was collected when the invoice was opened may carry another quantity or price, and a telephone charge line is probably not something the clerk can pick from the price list at all.

A confirmation question before deleting would be the smaller change, but it would cost a click on every correct deletion and would do nothing for a mistyped quantity or price. Taking a step back covers all three operations in the same way and leaves the normal work as quick as it is now.

For the mechanism I choose `QUndoStack`, which belongs to the Qt libraries that this window is already built on. It keeps the order of the steps, drops the undone steps when a new change is made, and emits signals that say whether undo and redo are possible. Writing my own pair of vectors would mean reproducing those rules by hand.

Each step is one `ItemsChange`, which stores the full item list before and after the change. I consider separate commands for insert, erase and edit, each with its own inverse, but that makes three classes whose inverses must be right for every index. A single invoice probably has few lines, so copying the list is cheap, and restoring a whole list cannot put a line back in the wrong position.

`QUndoStack::push` calls `redo()` on the command immediately. So the three functions no longer change the vector themselves: they prepare a copy, change the copy and push it, and `redo()` assigns it to `invoice_->items` and shows it. First execution and repetition therefore run through the same code. The command holds the same `shared_ptr` as `state_`, so it writes into the invoice that the window already edits.

The selection needs care, because each operation leaves the cursor somewhere different today. The command carries a row for each direction and a function that shows the lines. Adding still selects the last line, and deleting still selects `row - 1`, or row 0 when the first line went. After an edit, the current cell is still put back on the edited column, since `refill` itself selects column 2, and undoing the edit returns to that same cell.

Take three lines A, B and C, with the clerk on row 1. Today "Sor törlése" leaves A and C with row 0 selected, and B is gone. With the new code the deletion has the same immediate result, but "Visszavonás" assigns the stored A, B, C and selects row 1, where B is again with its own quantity and price. "Ismét" then gives A and C with row 0 selected once more.

Now take a quantity of 1 in row 0, column 3, which the clerk changes to 2. Today the item simply holds 2 afterwards. Under the new code it also holds 2 and the cell at row 0, column 3 is current, while undo brings back the item with quantity 1. A refused text is handled before anything is pushed: `editItemCell` works on the copy, the message is shown, the copy is discarded, and neither the invoice nor the history changes.

The telephone charges raise the question of whether the item list alone is enough to restore. The comment in `onDeleteLine` says that the charges of a removed line stay collected and are billed all the same. Deletion therefore touches nothing but the items, and restoring the items puts back everything it took away. That comment stays, because the rule is unchanged.

The two buttons start disabled, as the history is empty when the window opens, and they follow `canUndoChanged` and `canRedoChanged` from then on. Their tooltips come from the text of the step, so the clerk can see whether the next step concerns "Új sor", "Sor törlése" or "Tétel javítása". They also get `setAutoDefault(false)` like the existing line buttons, otherwise Enter could trigger them. I avoid the caption "Mégis" for redo, because it is too close to "Mégsem", which the program uses for cancelling.

The keys are bound to the grid with `Qt::WidgetWithChildrenShortcut`, not to the whole window. The comment is a text field, and there the clerk expects the undo key to act on the typed text. With a window-wide shortcut the two meanings could collide, and a clerk correcting the comment might change an item line without noticing.

The class declaration stays as it is, so the stack is a child object of the window with an object name, and the small function `itemHistory` finds it, much as the save button is found by name. The signals of the stack are connected to the buttons themselves and not to lambdas on the window, so nothing that fires while the window is being destroyed reaches its members. One limit I accept is that confirming a cell without altering its text still counts as a step. `editItemCell` accepts or refuses but does not say whether the value changed, and comparing displayed texts could miss a difference hidden by rounding.

A test should delete a middle line, undo, and check that the item count, the order and the current row are back, then redo. It should also check that an accepted edit can be undone, that a refused one leaves the undo button disabled, and that a new change after an undo disables redo. Adding a first line to an empty invoice and undoing it is worth a case too, since the row before is then probably -1 and how `refill` takes that still has to be checked. Existing calls such as `editCell(0, 3, "2")` and `onDeleteLine()` should see the same invoice and the same selection as before.

@@ -5,6 +5,8 @@
  * one shared SingleInvoice that the save callback also holds, so the record fields, dates, items
  * and confirmation all reach SZLAMENT together when saving. Saving stays disabled until the box is
  * ticked, and while the session's NAV lock flag is set the window cannot be closed.
+ * Every change of the item lines (added, deleted, edited) is a step of an undo stack, so the clerk
+ * can take it back and repeat it while the window is open.
  * UJSZAMLA_SCREEN checks for a current subscriber, builds the invoice with UJSZAMLA and runs this
  * window modally.
  */
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "common/session.h"
 #include "common/text.h"
@@ -63,6 +68,48 @@
 
 const char* const kCloseRefused =
     "Ameddig a NAV adatszolgáltatás be nem fejeződik, addig nem lehet kilépni!";
+
+// The object name of the window's undo stack, by which itemHistory finds it.
+const char* const kItemHistory = "TetelElozmeny";
+
+// One step of the item history: the whole item list before and after a change. Pushing it on the
+// stack runs redo, so the first execution and a later repetition take the same way.
+class ItemsChange : public QUndoCommand {
+  public:
+    // Shows the invoice's lines again and selects the given row.
+    using Show = std::function<void(int row)>;
+
+    // `what` names the step for the clerk; the list before the change is the invoice's present one.
+    ItemsChange(const QString& what, std::shared_ptr<SingleInvoice> invoice,
+                std::vector<InvoiceItem> after, int rowBefore, int rowAfter, Show show)
+        : QUndoCommand(what),
+          invoice_(std::move(invoice)),
+          before_(invoice_->items),
+          after_(std::move(after)),
+          rowBefore_(rowBefore),
+          rowAfter_(rowAfter),
+          show_(std::move(show)) {}
+
+    void undo() override {
+        invoice_->items = before_;
+        show_(rowBefore_);
+    }
+    void redo() override {
+        invoice_->items = after_;
+        show_(rowAfter_);
+    }
+
+  private:
+    std::shared_ptr<SingleInvoice> invoice_;
+    std::vector<InvoiceItem> before_, after_;
+    int rowBefore_, rowAfter_;
+    Show show_;
+};
+
+// The undo stack the constructor made as a child of the window.
+QUndoStack* itemHistory(const QWidget* window) {
+    return window->findChild<QUndoStack*>(kItemHistory);
+}
 
 }  // namespace
 
@@ -150,11 +197,39 @@
     add->setObjectName("Gomb_UjSor");
     auto* del = new QPushButton("Sor törlése", row);
     del->setObjectName("Gomb_SorTorles");
-    // Without autoDefault these buttons do not become the dialog's default, so Enter does not add
-    // or delete lines.
-    for (QPushButton* b : {add, del}) b->setAutoDefault(false);
+    auto* undo = new QPushButton("Visszavonás", row);
+    undo->setObjectName("Gomb_Visszavonas");
+    auto* redo = new QPushButton("Ismét", row);
+    redo->setObjectName("Gomb_Ismet");
+    // Without autoDefault these buttons do not become the dialog's default, so Enter does not
+    // change the lines.
+    for (QPushButton* b : {add, del, undo, redo}) b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &NewInvoiceWindow::onNewLine);
     connect(del, &QPushButton::clicked, this, &NewInvoiceWindow::onDeleteLine);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kItemHistory);
+    // Both directions are wired alike: the button and the key run the step, and the stack enables
+    // the button and names the step in its tooltip.
+    const struct {
+        QPushButton* button;
+        QKeySequence::StandardKey key;
+        void (QUndoStack::*step)();
+        void (QUndoStack::*possible)(bool);
+        void (QUndoStack::*named)(const QString&);
+    } directions[] = {{undo, QKeySequence::Undo, &QUndoStack::undo, &QUndoStack::canUndoChanged,
+                       &QUndoStack::undoTextChanged},
+                      {redo, QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
+                       &QUndoStack::redoTextChanged}};
+    for (const auto& d : directions) {
+        d.button->setEnabled(false);
+        connect(d.button, &QPushButton::clicked, history, d.step);
+        connect(history, d.possible, d.button, &QPushButton::setEnabled);
+        connect(history, d.named, d.button, &QPushButton::setToolTip);
+        // The key belongs to the grid alone: in the comment field it undoes the typing.
+        auto* key = new QShortcut(QKeySequence(d.key), grid_);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, history, d.step);
+    }
     vat_ = new QLabel(row);
     vat_->setObjectName("Label_Message");
     total_ = new QLabel(row);
@@ -165,6 +240,8 @@
     total_->setFont(big);
     h->addWidget(add);
     h->addWidget(del);
+    h->addWidget(undo);
+    h->addWidget(redo);
     h->addStretch();
     h->addWidget(vat_);
     h->addSpacing(24);
@@ -226,8 +303,13 @@
         ui::error("A kiválasztott terméket nem találom az árlistában.");
         return;
     }
-    state_->items.push_back(*it);
-    refill(static_cast<int>(state_->items.size()) - 1);
+    std::vector<InvoiceItem> after = state_->items;
+    after.push_back(*it);
+    const int added = static_cast<int>(after.size()) - 1;
+    // Undoing goes back to the row that was current before the line came.
+    itemHistory(this)->push(new ItemsChange("Új sor", state_, std::move(after),
+                                            grid_->currentRow(), added,
+                                            [this](int r) { refill(r); }));
 }
 
 void NewInvoiceWindow::onNewLine() {
@@ -261,22 +343,31 @@
     const int row = grid_->currentRow();
     if (row < 0 || row >= static_cast<int>(state_->items.size())) return;
     // The charges of a removed telephone line stay collected: they are billed all the same.
-    state_->items.erase(state_->items.begin() + row);
-    refill(row > 0 ? row - 1 : 0);
+    // So the items are all that undoing has to bring back.
+    std::vector<InvoiceItem> after = state_->items;
+    after.erase(after.begin() + row);
+    itemHistory(this)->push(new ItemsChange("Sor törlése", state_, std::move(after), row,
+                                            row > 0 ? row - 1 : 0,
+                                            [this](int r) { refill(r); }));
 }
 
 void NewInvoiceWindow::editCell(int row, int column, const std::string& text) {
     if (row < 0 || row >= static_cast<int>(state_->items.size())) return;
     if (!isEditableItemColumn(column)) return;
-    // A non-empty text from editItemCell is a refusal message; it is shown and the grid is not
-    // refilled.
-    if (std::string refused = editItemCell(state_->items[row], column, text); !refused.empty()) {
+    // The edit is tried on a copy. A non-empty text from editItemCell is a refusal message; it is
+    // shown, and neither the invoice nor the history changes.
+    std::vector<InvoiceItem> after = state_->items;
+    if (std::string refused = editItemCell(after[row], column, text); !refused.empty()) {
         ui::error(refused);
         return;
     }
-    refill(row);
-    // refill selects column 2, so the current cell is put back on the edited column.
-    grid_->setCurrentCell(row, column);
+    itemHistory(this)->push(new ItemsChange("Tétel javítása", state_, std::move(after), row, row,
+                                            [this, column](int r) {
+                                                refill(r);
+                                                // refill selects column 2, so the current cell is
+                                                // put back on the edited column.
+                                                grid_->setCurrentCell(r, column);
+                                            }));
 }
 
 void NewInvoiceWindow::onCellActivated(int row, int column) {
